The display view tests say that zoom and pan move the frame, but no test pans the view, and zooming in is not covered at all. Where the frame's edges fall is barely pinned either: the wide-view test samples points twenty pixels away from them, so a frame drawn visibly too narrow would still pass. Please cover a middle-button drag in both directions and wheel turns both up and down, and check in the rendered picture that the frame ends where the view's zoom and pan say it should. Keep all existing checks.

The opening comment promises a picture with "zoom and pan moving it", and the narrow-view case carries both words in its name and its comment. What it does after the first grab is send seven wheel events of -120 and look at three pixels. There is no mouse event in it, so the pan half of the promise is untested. A broken middle drag, or a pan value that never reaches the drawing code, would leave this suite green.

The wheel is covered in one direction only. The loop builds a `QWheelEvent` with an angle of -120 each time, so the zoom-in factor is never exercised here. The narrow view also limits what the zoom-out shows: a 400 × 100 frame at about 0.48 is still roughly 191 pixels wide, which is wider than the 100-pixel view. Only the top and bottom edges come into sight, so the remark that the frame keeps its aspect is not really checked.

The wide-view case has a related weakness. A 200 × 100 frame in a 400 × 100 view should cover columns 100 to 299. The checks look at columns 20, 120, 280 and 380, the inner two about twenty pixels from an edge and the outer two about eighty. If the frame were drawn from 110 to 290, columns 20 and 380 would still be grey, 120 still blue and 280 still green, so every one of those checks would pass on a frame that is twenty pixels too narrow.

What I need is a way to state where the frame must be and to probe the picture right next to its edges. `DisplayWidget.h` already declares `frameQuad`, which gives the quad in normalised device coordinates for an aspect ratio, a view size, a zoom and a pan, and the view exposes `zoom()`, `panX()` and `panY()`. I convert that quad to a pixel rectangle in the fixture as `frameRect`. The painting code probably uses the same function; if it ever stops agreeing with it, the comparison with the picture fails, which is what I want.

The alternative is to write literal pixel coordinates for every case, as the present checks do. That works for the wheel, whose direction is plain, but for the drag it would force me to hard-code which way a positive pan shifts the image. The header states the amount, 0.002 per pixel, but not the sign. I would rather not turn a guess about the sign into a requirement, so the drag case takes the position from the view's own pan and checks the amount separately.

Relying on `frameQuad` alone has a cost, because a mistake inside it would shift the expectation together with the picture. I therefore anchor it with fixed rectangles where the result follows from plain arithmetic. In the wide view at zoom 1 the rectangle must be 200 × 100 at (100, 0). After three zoom-in steps the factor is 1.331, which gives 266 × 134 at (67, -17) once the edges are rounded.

`expectFrameAt` does the probing. It looks two pixels outside each edge for grey and two pixels inside for the frame: blue at the left, green at the right, and blue at the top and bottom just left of the middle column. Two pixels is enough to absorb the rounding of an edge and any blending of the border texels. In the narrow-frame example above, column 102 must be blue, but a frame starting at 110 leaves it grey, so the wide case now fails for it.

Some edges lie outside the view, for example the sides of the 4:1 frame in the narrow view, or the top and bottom after zooming in. The helper leaves out points beyond the image instead of failing on them. That could hide an empty check, so the cases are chosen to bring the relevant edges into view. The seven downward steps in the wide view bring the zoom to about 0.637, and the rectangle becomes 128 × 64 at (136, 18), with all four edges visible and the 2:1 aspect intact.

For the upward turns I send angles of 120, 240 and 120. The view zooms by 1.1 per event of at least one notch up, so the double notch in the middle counts once and the product is 1.331. A version that scaled with the angle would give about 1.46 and miss the expected value. The top row of the frame is then above the view, so the pixel at (200, 0) must no longer be red.

The drag case starts at (200, 50) and moves by (100, 80), then starts again there and moves by (-200, -160). The pan must have a magnitude of 0.2 horizontally and 0.16 vertically after each drag, which is 40 and 8 pixels in this view. The frame's left edge is then at 140 or 60, depending on the sign. Requiring the rectangle to differ from the previous one rules out a second drag that does nothing, so the frame ends up on the opposite side. One of the two positions shows the top edge, where the red row must still sit.

The narrow case gets a short drag as well, after its zoom-out, so that its name and comment become true. A vertical move of 50 pixels changes the pan by 0.1, which should be about 5 pixels in a 100-pixel view. That is more than the two-pixel margin, so a picture that did not follow would be caught. This is also the one place where pan and a zoom other than 1 act together.

The wheel event moves into a small `wheel` helper, since two cases now need it, and it keeps the position and the flags it has today. `middleDrag` sends press, move and release through `QApplication::sendEvent` in the same manner, which needs `QMouseEvent`, while the rounding needs `<cmath>`. No rendering thread is started for these cases; I expect the press handler to cope with that, because the header allows the thread pointer to be null. All the present assertions stay as they are.

@@ -1,13 +1,16 @@
 // The view on a real OpenGL context: grey before the first frame, the handed-off
 // frame drawn with its own size and aspect ratio (first row at the top), grey
 // bars beside a frame in a wide view, a frame cut at both sides in a narrow
-// one, and zoom and pan moving it. Read back with grabFramebuffer.
+// one, and zoom and pan moving it, its edges where frameQuad puts them. Read
+// back with grabFramebuffer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -63,6 +66,42 @@
         view.onFinishRenderAFrame();
     }
 
+    void wheel(int angle) {
+        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &event);
+    }
+    void middleDrag(const QPoint& from, const QPoint& to) {
+        const auto send = [this](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons down) {
+            QMouseEvent event(type, QPointF(at), QPointF(at), button, down, Qt::NoModifier);
+            QApplication::sendEvent(&view, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+        send(QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+    }
+    // The pixels a frame of that aspect ratio covers at the view's zoom and pan.
+    QRect frameRect(float aspect) const {
+        const int w = view.width(), h = view.height();
+        const FrameQuad q = frameQuad(aspect, w, h, view.zoom(), view.panX(), view.panY());
+        const int left = int(std::lround((q.left + 1.0f) * 0.5f * w)), top = int(std::lround((1.0f - q.top) * 0.5f * h));
+        const int right = int(std::lround((q.right + 1.0f) * 0.5f * w));
+        const int bottom = int(std::lround((1.0f - q.bottom) * 0.5f * h));
+        return QRect(left, top, right - left, bottom - top);
+    }
+    // Two pixels outside each edge of `frame` the image is grey, two pixels inside
+    // it shows the frame. Points beyond the view are left out.
+    static void expectFrameAt(const QImage& image, const QRect& frame) {
+        const auto is = [&image](int x, int y, QRgb colour) {
+            return !image.rect().contains(x, y) || near(image.pixel(x, y), colour);
+        };
+        const int x = frame.center().x() - 4, y = frame.center().y();  // x: in the blue half
+        EXPECT_TRUE(is(frame.left() - 2, y, kGrey) && is(frame.left() + 2, y, kBlue)) << "left edge";
+        EXPECT_TRUE(is(frame.right() + 2, y, kGrey) && is(frame.right() - 2, y, kGreen)) << "right edge";
+        EXPECT_TRUE(is(x, frame.top() - 2, kGrey) && is(x, frame.top() + 2, kBlue)) << "top edge";
+        EXPECT_TRUE(is(x, frame.bottom() + 2, kGrey) && is(x, frame.bottom() - 2, kBlue)) << "bottom edge";
+    }
+
     std::shared_ptr<MorvaneAlgorithm::ScenePreset> preset = std::make_shared<MorvaneAlgorithm::ScenePreset>();
     DisplayWidget view;
 };
@@ -85,8 +124,27 @@
     EXPECT_TRUE(near(image.pixel(380, 50), kGrey));
     EXPECT_TRUE(near(image.pixel(120, 50), kBlue));
     EXPECT_TRUE(near(image.pixel(280, 50), kGreen));
+    EXPECT_EQ(frameRect(2.0f), QRect(100, 0, 200, 100));
+    expectFrameAt(image, frameRect(2.0f));
     EXPECT_TRUE(near(image.pixel(200, 0), kRed)) << "the first row is at the top";
     EXPECT_TRUE(near(image.pixel(200, 99), kBlue) || near(image.pixel(200, 99), kGreen));
+}
+
+// Every wheel event is one zoom step about the view's centre, a double notch up
+// too; the frame keeps its aspect ratio.
+TEST_F(DisplayView, WheelScalesTheFrameAndKeepsItsAspect) {
+    show(400, 100);
+    handOff(200, 100);
+    for (const int angle : {120, 240, 120}) wheel(angle);
+    EXPECT_NEAR(view.zoom(), 1.331f, 1e-3f);
+    EXPECT_EQ(frameRect(2.0f), QRect(67, -17, 266, 134));
+    const QImage image = grab();
+    expectFrameAt(image, frameRect(2.0f));
+    EXPECT_FALSE(near(image.pixel(200, 0), kRed)) << "the first row is above the view";
+
+    for (int i = 0; i < 7; ++i) wheel(-120);  // 1.331 * 0.9^7 ≈ 0.637
+    EXPECT_EQ(frameRect(2.0f), QRect(136, 18, 128, 64));
+    expectFrameAt(grab(), frameRect(2.0f));
 }
 
 // In a view narrower than the frame the image keeps its height and is cut off at
@@ -100,13 +158,36 @@
     EXPECT_TRUE(near(image.pixel(50, 0), kRed));
 
     // Zoomed out to half, the frame keeps its aspect: a 50-pixel band in the middle.
-    for (int i = 0; i < 7; ++i) {
-        QWheelEvent down(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &down);
-    }
+    for (int i = 0; i < 7; ++i) wheel(-120);
     image = grab();  // 0.9^7 ≈ 0.48
     EXPECT_TRUE(near(image.pixel(50, 10), kGrey));
     EXPECT_TRUE(near(image.pixel(50, 90), kGrey));
     EXPECT_FALSE(near(image.pixel(50, 50), kGrey));
+    expectFrameAt(image, frameRect(4.0f));
+
+    middleDrag(QPoint(50, 20), QPoint(50, 70));
+    expectFrameAt(grab(), frameRect(4.0f));
 }
+
+// A middle drag pans by 0.002 per pixel. The second drag goes back twice as far,
+// so the frame is seen on both sides of its first place.
+TEST_F(DisplayView, MiddleDragMovesTheFrame) {
+    show(400, 100);
+    handOff(200, 100);
+    QRect last = frameRect(2.0f);
+    for (const QPoint& step : {QPoint(100, 80), QPoint(-200, -160)}) {
+        middleDrag(QPoint(200, 50), QPoint(200, 50) + step);
+        EXPECT_NEAR(std::abs(view.panX()), 0.2f, 1e-4f);
+        EXPECT_NEAR(std::abs(view.panY()), 0.16f, 1e-4f);
+        const QRect frame = frameRect(2.0f);
+        EXPECT_EQ(frame.size(), QSize(200, 100));
+        EXPECT_NE(frame.left(), last.left());
+        EXPECT_NE(frame.top(), last.top());
+        const QImage image = grab();
+        expectFrameAt(image, frame);
+        if (frame.top() > 0) {
+            EXPECT_TRUE(near(image.pixel(frame.center().x(), frame.top()), kRed));
+        }
+        last = frame;
+    }
+}
